Setting a collider to a value it already has still costs a rebuild. The trigger flag is the exception: setting it to its current value marks nothing dirty. The centre, material, box size, radii, capsule height and direction, mesh and terrain data all mark the shape and the world's structure dirty even when nothing changed. Game code should be able to set the same value every frame without causing that work. Real changes must still take effect, however small, and so must handing over the same mesh or terrain after its version has moved.

The setters of the collider classes store their value and call shapeChanged(). According to the comment at the top of the file, that marks the shape and the world's structure dirty, so the rebuild happens later. Only setIsTrigger compares first: it returns early when isTrigger_ == on. The other setters, from setCenter to setTerrainData, store and mark without looking at what the collider already holds.

This matters because a dirty mark is not local. A single collider flags the whole world's structure, so the next physics step probably regroups level geometry and checks bodies, as well as building that one shape again. Code that drives a size or a centre from some state each frame, and mostly writes the same number, pays for this every time. The caller can avoid it today by reading the getter and comparing first, but the trigger flag already shows that the setter is the better place for that check.

Take a BoxCollider that is enabled and has size (3, 3, 3). Today setSize({3, 3, 3}) assigns size_ and calls shapeChanged(), so the box is marked for a rebuild that produces the same box. With the comparison in place, the three components match, the setter stores nothing and shapeChanged() is not called. A call with (3, 3, 3.001) differs in z, so it is stored and marks the shape exactly as it does now.

I want one rule for all these setters rather than nine separate early returns. A small helper, storeChanged, compares the field with the new value, assigns if they differ and reports whether they did. Each setter then reads as "if this changed, the shape changed". setIsTrigger moves onto the same helper and behaves as before. The comment that explained its early return is replaced by the helper's own comment, which now speaks for every setter that uses it.

Putting the check into shapeChanged() itself looks tempting because every setter already calls it. It doesn't work there, because by the time shapeChanged() runs the old value has been overwritten. It would need a remembered copy of what the shape was built from, and it has no idea which number a subclass touched. The setter is the last place where both the old and the new value are at hand.

The comparison is exact on purpose. A tolerance would be convenient for noisy input, but it would swallow slow animations: a radius growing by less than the tolerance each frame would never change at all, because every step would be compared with the stored value and rejected. With exact equality a tiny step is still a step. A NaN never equals itself, so it is stored and marks the shape on each call, as today. Negative zero compares equal to zero, so the stored sign may differ from the one passed in, which makes no difference to a centre or a size.

Vec3 gets its own overload that compares x, y and z. I do not want to depend on Vec3 having an equality operator, and the three comparisons state plainly what counts as a change. Overload resolution prefers the non-template version for setCenter and setSize, while float, int, bool and shared_ptr fields go through the template.

For setMaterial the comparison is between pointers. The collider holds a shared_ptr to a const PhysicMaterial, so the same pointer means the same surface, and nothing has to be rebuilt for it. A different material object with identical friction still counts as a change. I prefer that to comparing the numbers, because the materials also carry a name that game code uses to tell surfaces apart, and I would rather not guess which parts of a material the built object depends on.

Meshes and terrains need more care, because the pointer can stay the same while the data behind it changes. Both Mesh and TerrainData have a version, and the collider's state records in dataVersion which version its shape was built from. So setSharedMesh and setTerrainData mark the shape when the pointer changed, or when the collider is not up to date with the data it holds. Suppose a shape was built from a mesh at version 1. Handing the same mesh over again marks it today and marks nothing afterwards. If markChanged() has taken the mesh to version 2 in between, 1 and 2 differ, and the setter marks the shape as it does now.

The up-to-date check also asks for an existing shape. A mesh that was empty when the collider was first synced may have produced no shape, and I cannot be sure that the regular version watch covers such a collider. Handing the mesh over again therefore still gives it another try. Setting null over null counts as up to date, since there is nothing to build. One visible consequence is that editing a Mesh's arrays without calling markChanged(), then assigning the same mesh, no longer forces a rebuild. The mesh's contract asks for markChanged() after such edits, so I accept that.

A skipped call never clears anything. If a real change has already marked the shape and the same value is then set again before the step, the earlier mark stays, because the helper only decides whether to add one. Going from A to B and back to A between two steps still marks the shape, since each of those calls is a change; detecting the round trip is not worth extra state. While a collider has no state_, the setters only store, so a disabled collider still takes its new values. A rebuild probably also has side effects, such as waking a body, and it remains to be checked that no game code repeats a value just to get them.

Tests should pin both sides. Repeating a size, centre, radius, height, direction or material on an enabled collider should leave its state clean after a step, while a small difference in one component should mark it dirty. For a mesh, the cases are the same pointer at the built version, the same pointer after markChanged(), and a mesh that starts empty and is filled before being set again. The game mostly sets these values once while building a scene, as when a capsule gets its centre right after being added, and those calls keep their results.

@@ -1,7 +1,9 @@
 /*
  * Ties colliders to the physics world and answers questions about where they are. onEnable()
  * registers the collider and onDisable() takes it out again. In between, a setter stores its value
- * and marks the shape and the world's structure dirty instead of rebuilding anything itself.
+ * and marks the shape and the world's structure dirty instead of rebuilding anything itself. A value
+ * the collider already holds marks nothing, so game code may set the same one every frame; a mesh or
+ * terrain handed over again still does when the shape was not built from its present version.
  * Without a state_ the setters just store.
  */
 #include "platform/physics/collider.h"
@@ -16,6 +18,32 @@
 Collider::~Collider() = default;
 
 namespace {
+// Stores `value` in `field` and tells whether that changed it; the setters mark the shape dirty only
+// then. The comparison is exact: a size that grows by a hair each frame is a change each time.
+template <class T>
+bool storeChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A vector counts as changed when any of its components differs.
+bool storeChanged(Vec3& field, Vec3 value) {
+    if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+    field = value;
+    return true;
+}
+
+// Whether the collider's shape matches the mesh or terrain it holds: built, and from the version the
+// data has now. Without data there is nothing to build. A collider whose data gave no shape yet is
+// not up to date, so handing the same data over again gives it another try.
+template <class Data>
+bool upToDate(Collider& c, const std::shared_ptr<const Data>& data) {
+    if (!data) return true;
+    const ColliderState* state = PhysicsAccess::state(c);
+    return state && state->shape() && state->dataVersion == data->version();
+}
+
 // Gives null when the world has no PhysicsWorld, so onDisable() can still drop its state.
 PhysicsWorld::Impl* physicsOf(const Component& c) {
     auto* pw = c.world().findSystem<PhysicsWorld>();
@@ -41,20 +69,16 @@
 }
 
 void Collider::setIsTrigger(bool on) {
-    // Setting the same value again marks nothing dirty.
-    if (isTrigger_ == on) return;
-    isTrigger_ = on;
-    shapeChanged();
+    if (storeChanged(isTrigger_, on)) shapeChanged();
 }
 
 void Collider::setMaterial(std::shared_ptr<const PhysicMaterial> material) {
-    material_ = std::move(material);
-    shapeChanged();
+    // Materials are const once shared, so the same pointer is the same surface.
+    if (storeChanged(material_, std::move(material))) shapeChanged();
 }
 
 void Collider::setCenter(Vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (storeChanged(center_, c)) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -90,36 +114,31 @@
 }
 
 void BoxCollider::setSize(Vec3 s) {
-    size_ = s;
-    shapeChanged();
+    if (storeChanged(size_, s)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (storeChanged(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (storeChanged(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
-    shapeChanged();
+    if (storeChanged(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
-    direction_ = axis;
-    shapeChanged();
+    if (storeChanged(direction_, axis)) shapeChanged();
 }
 
 void MeshCollider::setSharedMesh(std::shared_ptr<const Mesh> mesh) {
-    mesh_ = std::move(mesh);
-    shapeChanged();
+    // The same mesh may have been edited since the shape was built; its version tells.
+    if (storeChanged(mesh_, std::move(mesh)) || !upToDate(*this, mesh_)) shapeChanged();
 }
 
 void TerrainCollider::setTerrainData(std::shared_ptr<const TerrainData> data) {
-    data_ = std::move(data);
-    shapeChanged();
+    // As for a mesh: the same data counts again once its version has moved.
+    if (storeChanged(data_, std::move(data)) || !upToDate(*this, data_)) shapeChanged();
 }
 
 }  // namespace hr
